The upload tests end each transfer before anything else happens in the watched folder, so what happens during a running upload goes untested. Please cover uploads that are still running: files made during a long silent transfer wait and go together afterwards, a look through the folder leaves out the files on their way, a file changed during its own transfer goes again, and a transfer cut short by the program's end is repeated after a restart. The repeated first-sync and send-a-file steps should be shared so these scenarios stay readable, without losing any existing check.

The upload tests here share one rhythm. A file is written, `packageSent` sees its configuration reach the portal stand-in, and the transfer ends through `complete(*upload, nextTransfer())` before the next file appears. Even the test of failed transfers ends the transfer of `a.txt`, or has it given up, before `b.txt` is written. In these steps nothing happens in the folder while a transfer is on its way.

That leaves out the part of an upload's life where most can go wrong. An upload runs one transfer at a time, refuses a batch offered meanwhile, and keeps a record in which a file handed to a transfer counts as going until that transfer ends. Each of these rules matters only while a transfer is running. A regression in the refusal, or in the "going" state, could therefore get past steps that always finish a transfer first.

Four situations follow from that. Files can arrive during a slow transfer, the whole folder can be looked through during one, the file being sent can change, and the program can end before the transfer does. I want one test for each, because a failure in each would point at a different rule.

The setup needs attention first. The steps of starting the watching, waiting for the sync, ending it and starting the next pass are spelled out in three tests, and so is the sequence for sending one file. Copying them into four more tests would bury the interesting moment. I move them into `seededFolder`, `firstSync`, `sendFile` and `endPass`, and `running_` holds the id of the transfer that the last of these steps started. A test can then stop between `sendFile` and `endPass`, which is exactly the window I am after.

The helpers must not weaken what the old steps check. `firstSync` and `sendFile` return void so that they can keep `ASSERT_TRUE` on the package, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing package still ends the test. The check that the delivery record exists on disk sits between the end of the sync and the next start today. I keep it at that same point inside `firstSync`, so the other tests that use the helper make the check as well.

The alternative is a helper that also ends the transfer and restarts the upload in one call. It would be shorter for the old tests, but it would hide the very window the new ones need, so sending and ending stay separate. The test that restarts the program also needs them apart, because after `b.txt` it completes the transfer without starting another pass.

The network going away and the dropped events are written out as pairs of lambdas in the retry test, and the new look-through test needs the same pairs. I turn them into an `Interruption` with `away` and `back`, made by `networkAway` and `eventsDropped`. The table in the first test stays as it is, since its functions take the upload and two of its rows stop and restart it.

For the slow transfer, the client's default answer to `query_transfer` is "ok", so advancing the clock produces questions and no giving up. I wait for three more questions, then check that the last one names the running transfer, that no further monitor-done message came, and that `a.txt` is still known to the record. Only then do I write `b.txt` and `c.txt`. Taking the monitor-done count before those files exist keeps the check free of whatever a refused batch may publish.

A concrete run shows the difference. With the present steps of the restart test, `packages()` holds "sync:ad-upload-failed " and "a.txt ", and the transfer of `a.txt` has ended before `b.txt` is written. In the new slow test, `packages()` holds "sync:ad-upload-slow " and "a.txt " while `b.txt` and `c.txt` are both in the queue. After `endPass` the third entry is "b.txt c.txt ", because the queue hands everything it holds over as one batch.

The tests must not conclude that a file waits merely because no package has appeared yet; that would pass simply by looking too early. The new `waits` helper reads the queue's own list, so each test advances the clock until the file has really been queued and then checks that no new package went out. It compares file names rather than whole paths, and it asks whether a name is present rather than for an exact list, since a look through the folder may queue other entries that the record filters out later.

The look-through test runs once with the network away and back and once with dropped events. In both, `a.txt` is on its way when `between.txt` is written. The expected sequence is the sync, "a.txt " and "between.txt ", and the exact comparison after the last transfer ends would expose `a.txt` or `seed.txt` being packed a second time, either alone or beside `between.txt`.

The changed-file test has a small race to avoid. The start command is sent while the queue's callback is probably still deciding, so the first version of `a.txt` can still be listed for a moment. I therefore wait until it has left the queue before writing the longer text, and only then wait for it to return. The test runs with the first transfer completed and with it not completed, since either way the new version has to go. In both cases the packages are the sync and "a.txt " twice, and a fresh `DeliveredFiles` read from disk ends up knowing the file.

`packageSent` searches the whole list, so it would return at once for a second "a.txt ". Where a name repeats, I wait on the number of packages and then compare the full list. The restart test does the same: `shutdownNow` comes while `a.txt` is running, a new upload watches the same folder, and the third package has to be "a.txt " again, because the "going" state lives in memory and nothing recorded the file as delivered.

I leave out a first sync that is cut short, and I do not claim to cover it. The new tests stay with a folder that already has a delivery history, where the expected outcome follows directly from the record. The comment at the head of the file gains a sentence about running uploads, so its summary still matches what the tests do.

@@ -6,7 +6,10 @@
 // that did not complete left unsent; a transfer that is slow but alive
 // stays the pass's; a download that did not complete is asked for again
 // at the next pass; answers that come after the upload stopped waiting
-// start nothing that runs; a batch for a folder that is away waits.
+// start nothing that runs; a batch for a folder that is away waits. While
+// an upload runs, new and changed files wait for its end and a look through
+// the folder leaves its files out; one cut short by the program's end goes
+// again.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -100,6 +103,15 @@
  private:
   const std::string table_;
   std::shared_ptr<Sources> sources_;
+};
+
+// Something that makes an upload look through its whole folder again.
+struct Interruption {
+  const char* shows;
+  // Takes the folder away from the upload; "between.txt" is written then.
+  std::function<void()> away;
+  // Gives it back; the upload looks through the whole folder.
+  std::function<void()> back;
 };
 
 class PassesTest : public DeliveryFixture {
@@ -207,6 +219,48 @@
     bus_->notify(done);
     commands_.drained();
   }
+  // An upload folder of that name with "seed.txt" in it.
+  fs::path seededFolder(const std::string& name) const {
+    const fs::path folder = local(name);
+    fs::create_directories(folder);
+    std::ofstream(folder / "seed.txt") << "there before";
+    return folder;
+  }
+  // The upload's first pass: the folder goes as a sync, completes and is
+  // recorded, and the next pass is started.
+  void firstSync(AutoDeliveryUpload& upload) {
+    const auto subscription = upload.subscription();
+    const fs::path folder = subscription->getPortalSubscription()->getFolder();
+    startWatching(upload);
+    ASSERT_TRUE(packageSent("sync:" + folder.filename().string() + " "));
+    running_ = nextTransfer();
+    ASSERT_FALSE(running_.empty());
+    complete(upload, running_);
+    EXPECT_TRUE(
+        fs::exists(DeliveredFiles::fileOf(subscription->getAutoDeliveryId()).toString()))
+        << "recorded";
+    upload.start();
+  }
+  // Writes a file not sent before and waits until its transfer, of it
+  // alone, runs (running_).
+  void sendFile(const fs::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+    ASSERT_TRUE(packageSent(file.filename().string() + " "));
+    running_ = nextTransfer();
+    ASSERT_FALSE(running_.empty());
+  }
+  // Ends the running transfer and starts the next pass, as the adapter does.
+  void endPass(AutoDeliveryUpload& upload, bool completed = true) {
+    complete(upload, running_, completed);
+    upload.start();
+  }
+  // Whether a file of that name is in the upload's queue.
+  static bool waits(const AutoDeliveryUpload& upload, const std::string& name) {
+    const auto queued = upload.hotFolder()->queued();
+    return std::any_of(queued.begin(), queued.end(), [&](const fileops::FilePath& file) {
+      return fs::path(file.toString()).filename().string() == name;
+    });
+  }
   std::size_t monitorDone() {
     std::size_t n = 0;
     for (const auto type : commands_.types()) n += type == Type::AUTO_DELIVERY_MONITOR_DONE;
@@ -218,6 +272,16 @@
     bus_->notify(change);
     commands_.drained();
   }
+  Interruption networkAway() {
+    return {"the network away and back", [this] { network("false"); },
+            [this] { network("true"); }};
+  }
+  // The drop comes with the events of the file written meanwhile.
+  Interruption eventsDropped() {
+    return {"events the system dropped", [this] { sources_->drop = true; }, [] {}};
+  }
+
+  std::string running_;  // the transfer firstSync or sendFile saw started last
 
   std::vector<std::unique_ptr<ScopedLoggerLevel>> levels_;
   TempDir tables_;
@@ -261,16 +325,10 @@
     auto upload = watchingUpload(id, folder);
 
     // The first start sends the folder as a sync.
-    startWatching(*upload);
-    ASSERT_TRUE(packageSent("sync:" + id + " "));
-    complete(*upload, nextTransfer());
-    EXPECT_TRUE(fs::exists(DeliveredFiles::fileOf(id).toString())) << "recorded";
-    upload->start();
+    ASSERT_NO_FATAL_FAILURE(firstSync(*upload));
     // A file dropped in goes on its own.
-    std::ofstream(folder / "new.txt") << "new";
-    ASSERT_TRUE(packageSent("new.txt "));
-    complete(*upload, nextTransfer());
-    upload->start();
+    ASSERT_NO_FATAL_FAILURE(sendFile(folder / "new.txt", "new"));
+    endPass(*upload);
 
     c.away(upload);
     std::ofstream(folder / "between.txt") << "made meanwhile";
@@ -293,21 +351,13 @@
 }
 
 TEST_F(PassesTest, FilesOfATransferThatDidNotCompleteGoAgainAfterARestart) {
-  const fs::path folder = local("ad-upload-failed");
-  fs::create_directories(folder);
-  std::ofstream(folder / "seed.txt") << "there before";
+  const fs::path folder = seededFolder("ad-upload-failed");
   auto upload = watchingUpload("ad-upload-failed", folder);
-  startWatching(*upload);
-  ASSERT_TRUE(packageSent("sync:ad-upload-failed "));
-  complete(*upload, nextTransfer());
-  upload->start();
-  std::ofstream(folder / "a.txt") << "a";
-  ASSERT_TRUE(packageSent("a.txt "));
-  complete(*upload, nextTransfer(), false);
-  upload->start();
-  std::ofstream(folder / "b.txt") << "b";
-  ASSERT_TRUE(packageSent("b.txt "));
-  complete(*upload, nextTransfer());
+  ASSERT_NO_FATAL_FAILURE(firstSync(*upload));
+  ASSERT_NO_FATAL_FAILURE(sendFile(folder / "a.txt", "a"));
+  endPass(*upload, false);
+  ASSERT_NO_FATAL_FAILURE(sendFile(folder / "b.txt", "b"));
+  complete(*upload, running_);
 
   // The program again: a.txt never arrived, b.txt did.
   upload->shutdownNow();
@@ -323,53 +373,39 @@
   struct Case {
     const char* shows;
     bool lost;  // the transfer is unknown to BrevantoClient, not ended
-    // Takes the folder away from the upload; "between.txt" is written then.
-    std::function<void()> away;
-    // Gives it back; the upload looks through the whole folder.
-    std::function<void()> back;
+    Interruption interruption;
   };
   const Case cases[] = {
-      {"ended, then the network away and back", false, [&] { network("false"); },
-       [&] { network("true"); }},
-      {"ended, then events the system dropped", false, [&] { sources_->drop = true; }, [] {}},
-      {"lost, then the network away and back", true, [&] { network("false"); },
-       [&] { network("true"); }},
+      {"ended, then the network away and back", false, networkAway()},
+      {"ended, then events the system dropped", false, eventsDropped()},
+      {"lost, then the network away and back", true, networkAway()},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
     standin_.reset();
     const std::string id = "ad-upload-retry-" + std::to_string(++n);
-    const fs::path folder = local(id);
-    fs::create_directories(folder);
-    std::ofstream(folder / "seed.txt") << "there before";
+    const fs::path folder = seededFolder(id);
     auto upload = watchingUpload(id, folder);
-    startWatching(*upload);
-    ASSERT_TRUE(packageSent("sync:" + id + " "));
-    complete(*upload, nextTransfer());
-    upload->start();
-    std::ofstream(folder / "a.txt") << "a";
-    ASSERT_TRUE(packageSent("a.txt "));
-    const std::string failing = nextTransfer();
+    ASSERT_NO_FATAL_FAILURE(firstSync(*upload));
+    ASSERT_NO_FATAL_FAILURE(sendFile(folder / "a.txt", "a"));
     if (c.lost) {
       client_->answer("query_transfer", "error");
       ASSERT_TRUE(
           advanceUntil([&] { return !upload->delivered()->isKnown((folder / "a.txt").string()); }));
       client_->answer("query_transfer", "ok");
     } else {
-      complete(*upload, failing, false);
+      complete(*upload, running_, false);
     }
     upload->start();
-    std::ofstream(folder / "b.txt") << "b";
-    ASSERT_TRUE(packageSent("b.txt "));
-    complete(*upload, nextTransfer());
-    upload->start();
+    ASSERT_NO_FATAL_FAILURE(sendFile(folder / "b.txt", "b"));
+    endPass(*upload);
 
     // No restart: the look through the folder finds a.txt not sent.
     const std::size_t before = packages().size();
-    c.away();
+    c.interruption.away();
     std::ofstream(folder / "between.txt") << "made meanwhile";
-    c.back();
+    c.interruption.back();
     std::string sent;
     std::size_t completed = 0;
     ASSERT_TRUE(advanceUntil([&] {
@@ -392,6 +428,108 @@
     EXPECT_TRUE(stored.isKnown((folder / "a.txt").string())) << "delivered at last";
     upload->shutdownNow();
   }
+}
+
+TEST_F(PassesTest, FilesMadeWhileASilentUploadRunsWaitForItsEndAndGoTogether) {
+  const fs::path folder = seededFolder("ad-upload-slow");
+  auto upload = watchingUpload("ad-upload-slow", folder);
+  ASSERT_NO_FATAL_FAILURE(firstSync(*upload));
+  ASSERT_NO_FATAL_FAILURE(sendFile(folder / "a.txt", "a"));
+
+  // Silent, but still running whenever it is asked after: never given up.
+  const std::size_t done = monitorDone();
+  const std::size_t asked = client_->transfersOf("query_transfer").size();
+  ASSERT_TRUE(
+      advanceUntil([&] { return client_->transfersOf("query_transfer").size() >= asked + 3; }));
+  EXPECT_EQ(client_->transfersOf("query_transfer").back(), running_);
+  EXPECT_EQ(monitorDone(), done) << "still the same pass";
+  EXPECT_TRUE(upload->delivered()->isKnown((folder / "a.txt").string())) << "still on its way";
+
+  // What is made now waits.
+  std::ofstream(folder / "b.txt") << "b";
+  std::ofstream(folder / "c.txt") << "c";
+  ASSERT_TRUE(
+      advanceUntil([&] { return waits(*upload, "b.txt") && waits(*upload, "c.txt"); }));
+  EXPECT_EQ(packages(), (std::vector<std::string>{"sync:ad-upload-slow ", "a.txt "}));
+
+  // Its end lets them go, in one transfer.
+  endPass(*upload);
+  ASSERT_TRUE(packageSent("b.txt c.txt ")) << ::testing::PrintToString(packages());
+  complete(*upload, nextTransfer());
+  EXPECT_EQ(packages(),
+            (std::vector<std::string>{"sync:ad-upload-slow ", "a.txt ", "b.txt c.txt "}));
+}
+
+TEST_F(PassesTest, ALookThroughTheFolderWhileAnUploadRunsLeavesItsFilesOut) {
+  int n = 0;
+  for (const Interruption& c : {networkAway(), eventsDropped()}) {
+    SCOPED_TRACE(c.shows);
+    standin_.reset();
+    const std::string id = "ad-upload-look-" + std::to_string(++n);
+    const fs::path folder = seededFolder(id);
+    auto upload = watchingUpload(id, folder);
+    ASSERT_NO_FATAL_FAILURE(firstSync(*upload));
+    ASSERT_NO_FATAL_FAILURE(sendFile(folder / "a.txt", "a"));
+
+    // a.txt is on its way while the whole folder is looked through.
+    c.away();
+    std::ofstream(folder / "between.txt") << "made meanwhile";
+    c.back();
+    ASSERT_TRUE(advanceUntil([&] { return waits(*upload, "between.txt"); }));
+    EXPECT_EQ(packages(), (std::vector<std::string>{"sync:" + id + " ", "a.txt "}));
+
+    endPass(*upload);
+    ASSERT_TRUE(packageSent("between.txt "))
+        << "only the new file, alone: " << ::testing::PrintToString(packages());
+    complete(*upload, nextTransfer());
+    EXPECT_EQ(packages(),
+              (std::vector<std::string>{"sync:" + id + " ", "a.txt ", "between.txt "}));
+    upload->shutdownNow();
+  }
+}
+
+TEST_F(PassesTest, AFileChangedWhileItsUploadRunsGoesAgainHoweverThatEnds) {
+  for (const bool completed : {true, false}) {
+    SCOPED_TRACE(completed ? "completed" : "not completed");
+    standin_.reset();
+    const std::string id = std::string("ad-upload-changed-") + (completed ? "done" : "failed");
+    const fs::path folder = seededFolder(id);
+    auto upload = watchingUpload(id, folder);
+    ASSERT_NO_FATAL_FAILURE(firstSync(*upload));
+    ASSERT_NO_FATAL_FAILURE(sendFile(folder / "a.txt", "a"));
+
+    // The first version has left the queue; the changed one comes to wait.
+    ASSERT_TRUE(wait_until([&] { return !waits(*upload, "a.txt"); }));
+    std::ofstream(folder / "a.txt") << "changed meanwhile";
+    ASSERT_TRUE(advanceUntil([&] { return waits(*upload, "a.txt"); }));
+    EXPECT_EQ(packages(), (std::vector<std::string>{"sync:" + id + " ", "a.txt "}));
+
+    endPass(*upload, completed);
+    ASSERT_TRUE(advanceUntil([&] { return packages().size() == 3u; }))
+        << ::testing::PrintToString(packages());
+    EXPECT_EQ(packages(), (std::vector<std::string>{"sync:" + id + " ", "a.txt ", "a.txt "}));
+    complete(*upload, nextTransfer());
+    EXPECT_TRUE(wait_until([&] {
+      DeliveredFiles stored(DeliveredFiles::fileOf(id));
+      return stored.isKnown((folder / "a.txt").string());
+    })) << "the changed version is recorded";
+    upload->shutdownNow();
+  }
+}
+
+TEST_F(PassesTest, AnUploadCutShortByTheProgramsEndGoesAgainAfterARestart) {
+  const fs::path folder = seededFolder("ad-upload-cut");
+  auto upload = watchingUpload("ad-upload-cut", folder);
+  ASSERT_NO_FATAL_FAILURE(firstSync(*upload));
+  ASSERT_NO_FATAL_FAILURE(sendFile(folder / "a.txt", "a"));
+
+  // The program ends while a.txt is on its way, and starts again.
+  upload->shutdownNow();
+  upload = watchingUpload("ad-upload-cut", folder);
+  startWatching(*upload);
+  ASSERT_TRUE(advanceUntil([&] { return packages().size() == 3u; }))
+      << ::testing::PrintToString(packages());
+  EXPECT_EQ(packages(), (std::vector<std::string>{"sync:ad-upload-cut ", "a.txt ", "a.txt "}));
 }
 
 TEST_F(PassesTest, ADownloadThatDidNotCompleteIsAskedForAgainAtTheNextPass) {
